When the chosen output device is listed but refuses to open, playback falls back to the default. Every later check then closes that working stream to try the chosen device again, so a busy device chops the sound about twice a second. Such a device should be retried after retryInterval, then at growing intervals up to maxRetryInterval, leaving the fallback playing in between. A chosen device that was away and is listed again should still take over at the next check. A new start, a new choice or a stream that stopped by itself should begin the waits afresh.

The problem is in the last part of check, which handles a stream that is running on something other than the preferred device. The present condition asks three things: that a device is preferred, that openedOn_ differs from it, and that the backend lists it. If all three hold, it calls closeLocked and openLocked. Nothing there remembers whether the preferred device has just been tried and has failed.

That matters because openLocked handles a failed preferred device by opening the default instead. A device that is listed but cannot be opened, for instance because another program holds it exclusively, leaves openedOn_ empty and the preferred name still in the list. So the next check sees exactly the state that made the previous one act, and it closes the default stream again for another hopeless attempt.

With the default options the watcher checks every 500 ms. Take a preferred device "Headset" that is listed and refuses. Under the present lines the default opens at time 0, is closed at about 0.5 s, and is reopened after "Headset" fails. The same happens at about 1 s and at every check after that, which is roughly 120 interruptions in a minute. A fallback meant to keep the sound going becomes what breaks it up.

The obvious alternative is to open the preferred device first and close the fallback only on success. I reject it because both streams would then pull the same source_ for a moment, and a render source is written for one puller that advances its state. An attempt therefore has to cost an interruption, and the remedy is to make attempts rare when they are likely to fail.

The class already has the vocabulary for that. When nothing opens at all, openLocked records listedAtFailure_, gives retryDelay_ its first value from retryInterval and sets retryAt_. The options also carry maxRetryInterval as the upper bound. I can use the same members for a refused preferred device, because a running fallback stream and a standing-in pacer are never both in place. This also needs no new state in the class declaration, so the change stays within the implementation.

The important distinction is between a device that refused and a device that was absent. An absent one should be taken as soon as it appears, which is the headphones case and must stay prompt. So openLocked keeps the list it read before trying the preferred device and stores it in listedAtFailure_ whenever a fallback opens. The check then asks whether the preferred name was in that stored list. If it was not, the device came back and is opened at once; if it was, the device waits for retryAt_.

There is a subtle case between the two. A refused device may be unplugged and plugged in again, after which the list looks exactly as it did at the refusal. If the check only compared against the list from that time, the return would go unnoticed. So when a check finds the preferred device missing, it stores the current list, and the next appearance counts as a return. I compare only the preferred name and not the whole list, because an unrelated device arriving is no reason to interrupt a stream that plays.

For the refused "Headset" with the default options, the new lines set retryDelay_ to 5 s at time 0. Checks before that return without touching the stream. The first retry comes at the first check after 5 s, and another refusal doubles the delay to 10 s, then 20 s and 40 s, up to the 300 s limit. In the first minute that makes three attempts, at about 5, 15 and 35 s, instead of about 120.

For an absent "Headset", suppose the list holds only "Speakers" at the start. The default opens, and listedAtFailure_ holds that one entry. While the list stays the same, check does nothing to the stream. Once "Headset" is listed, the stored list does not contain it, so check closes the default and opens "Headset" in the same call, as the present lines do. If that attempt is refused, the waits begin at retryInterval.

The success path in openLocked needs care, because today any success resets retryDelay_, including the success of the fallback. With that reset in place the delay would never grow. The reset therefore has to apply only when the preferred device was not refused in this attempt. A backend that lists nothing may still have a named device tried. If that device is refused, the stored list is empty, so the device counts as returning once it is listed, and until then check leaves the fallback alone as it does today.

Keeping a grown delay raises the question of when it becomes stale. A fresh start, a different choice and a stream that stopped by itself are all new situations, so each clears retryDelay_ before opening. The session player calls choose when the audio device setting changes, and the new device should not inherit minutes of waiting earned by the old one. This also applies when no device opened at all: after start or choose, a failure now waits retryInterval even if an earlier delay had grown.

One more path would carry a long delay to the wrong place. A retry closes the fallback, and it can happen that neither the preferred device nor the default opens afterwards. Then there is no sound at all, and a wait of up to 300 s for the next regular attempt would be far too long. Today that failure starts at retryInterval, because the earlier success had reset the delay. I keep this by setting retryDelay_ and retryAt_ again in check when no stream is left after openLocked.

The price is that a device which is listed slightly before it can be opened now waits retryInterval for its second attempt, instead of until the next check. I think that is right, since the default keeps playing meanwhile, and choosing the device again tries it immediately. An owner that sets retryInterval to zero still gets an attempt at every check. The status fields keep their meaning: fallback is true while the default stands in, and lastError holds the message of the latest refusal.

A test can pin this down with a fake backend that lists "Headset", refuses it, and counts opens. With a long retryInterval, several calls of check should leave the open count and the fallback stream untouched. Removing "Headset" from the list, calling check, then listing it again and allowing it to open should bring it back on the next check. A short retryInterval would show the delayed retry, and a choose after a refusal should try the new device at once. The existing expectation that playback returns to "Headset" should continue to hold, provided the fake lists the device as absent in between, which still has to be checked.

@@ -39,6 +39,8 @@
     source_ = std::move(source);
     status_.preferred = std::move(preferredDevice);
     status_.running = true;
+    // A delay that grew before this start says nothing about the devices now.
+    retryDelay_ = {};
     openLocked();
   }
   // Started outside the lock because watch calls check, which takes mutex_. It is started only
@@ -53,6 +55,8 @@
   std::lock_guard lock(mutex_);
   status_.preferred = std::move(preferredDevice);
   if (!status_.running) return;
+  // The new choice does not inherit the waits that the previous one earned.
+  retryDelay_ = {};
   closeLocked();
   stopPacerLocked();
   openLocked();
@@ -80,7 +84,9 @@
   std::lock_guard lock(mutex_);
   if (!status_.running) return;
   if (stream_ && !stream_->isRunning()) {
-    // The device went away under the stream: the next one takes over at once.
+    // The device went away under the stream: the next one takes over at once. No stream is left
+    // to interrupt, so a delay that grew while a fallback played no longer applies.
+    retryDelay_ = {};
     closeLocked();
     openLocked();
     return;
@@ -104,11 +110,31 @@
     return;
   }
   const std::string& preferred = status_.preferred;
-  // Running on another device, or on the default (openedOn_ empty), while the preferred one is
-  // listed again: switch back to it.
-  if (!preferred.empty() && openedOn_ != preferred && listed(backend_->devices(), preferred)) {
-    closeLocked();
-    openLocked();
+  // Nothing to return to: the default was asked for, or the preferred device plays already.
+  if (preferred.empty() || openedOn_ == preferred) return;
+  // Running on the default (openedOn_ empty) in place of the preferred device.
+  std::vector<AudioDeviceInfo> devices = backend_->devices();
+  if (!listed(devices, preferred)) {
+    // Noted as away, so that its return is recognised even when the list then looks exactly as
+    // it did when the device refused to open.
+    listedAtFailure_ = std::move(devices);
+    return;
+  }
+  // A device that was away and is listed again is switched to at once. One that was listed all
+  // along refused to open last time; trying it again means closing the stream that plays, so it
+  // has to wait for retryAt_.
+  const bool cameBack = !listed(listedAtFailure_, preferred);
+  if (!cameBack && std::chrono::steady_clock::now() < retryAt_) return;
+  // Each further refusal doubles the wait, up to maxRetryInterval; openLocked applies it.
+  retryDelay_ = cameBack ? options_.retryInterval
+                         : std::min(2 * retryDelay_, options_.maxRetryInterval);
+  closeLocked();
+  openLocked();
+  if (!stream_) {
+    // The default did not open again either. The waits grown for the preferred device must not
+    // delay the search for any device at all, so they start over.
+    retryDelay_ = options_.retryInterval;
+    retryAt_ = std::chrono::steady_clock::now() + retryDelay_;
   }
 }
 
@@ -137,21 +163,32 @@
     }
     return stream_ != nullptr;
   };
+  // A backoff that was reset begins at retryInterval; check lengthens the delay before it calls
+  // here again.
+  auto scheduleRetry = [&] {
+    if (retryDelay_.count() == 0) retryDelay_ = options_.retryInterval;
+    retryAt_ = std::chrono::steady_clock::now() + retryDelay_;
+  };
   bool opened = false;
+  // True when the preferred device was tried and did not open, as opposed to being away.
+  bool refused = false;
+  std::vector<AudioDeviceInfo> devices;
   if (!preferred.empty()) {
     // A backend that lists nothing may still open a named device; a listed one shows whether
     // the chosen device is there at all.
-    const std::vector<AudioDeviceInfo> devices = backend_->devices();
-    if (devices.empty() || listed(devices, preferred)) opened = tryOpen(preferred);
+    devices = backend_->devices();
+    if (devices.empty() || listed(devices, preferred)) {
+      opened = tryOpen(preferred);
+      refused = !opened;
+    }
   }
   // An empty name asks the backend for its default device.
   if (!opened) opened = tryOpen({});
   if (!opened) {
     // The list at failure lets check notice when devices come or go.
     listedAtFailure_ = backend_->devices();
-    if (retryDelay_.count() == 0) retryDelay_ = options_.retryInterval;
     listAt_ = std::chrono::steady_clock::now() + options_.listInterval;
-    retryAt_ = std::chrono::steady_clock::now() + retryDelay_;
+    scheduleRetry();
     status_.onDevice = false;
     status_.device.clear();
     status_.fallback = false;
@@ -161,12 +198,22 @@
     startPacerLocked();
     return;
   }
-  // A success resets the backoff, so the next failure starts again at retryInterval.
-  retryDelay_ = {};
+  // Fallback means a device was named but a different one, or the default, was opened.
+  const bool fallback = !preferred.empty() && openedOn_ != preferred;
+  // The list tells check whether the preferred device was there when the fallback opened: one
+  // that appears later is tried at once, one that was there is left alone until retryAt_.
+  if (fallback) listedAtFailure_ = std::move(devices);
+  if (refused) {
+    // Every further try interrupts the fallback, so the backoff goes on although a stream opened.
+    scheduleRetry();
+  } else {
+    // The preferred device plays, is away, or none was named: the next failure starts again at
+    // retryInterval.
+    retryDelay_ = {};
+  }
   status_.onDevice = true;
   status_.device = openedOn_;
-  // Fallback means a device was named but a different one, or the default, was opened.
-  status_.fallback = !preferred.empty() && openedOn_ != preferred;
+  status_.fallback = fallback;
   status_.stream = stream_->info();
 }
 
